When the OCI double refuses to arm a fault, a lost connection or a hang, the exception names only the OCI function. The control function refuses both an unknown function name and an nth below 1, so whoever wrote the test has to guess which argument is wrong. A failed symbol lookup likewise drops the loader's own explanation. Make these exceptions say what is wrong, including both faults when the name and the number are bad together. Keep the exception type and the present wording as the start of each message. Arming calls that succeed must behave as before.

The three arming wrappers all do the same thing: they call the control function, compare its result with 0 and throw an EKwException if it differs. The message is a fixed phrase followed by the function name. The nth argument does not appear in it, although nth is one of the two arguments that can cause the refusal.

The contract in uOciDoubleControl.h is precise here. ArmFault, ArmConnectionLost and ArmHang return 0, or -1 for an unknown function name or nth < 1. One return value therefore covers two different mistakes, and the wrapper passes that ambiguity on to the person reading the test failure. The information needed to separate them is at hand, because the wrapper knows nth and can ask the double about the name.

Two examples show the gap. ArmHang("OCITransCommit", 0) today gives "The OCI double refused a hang on OCITransCommit", which points at a perfectly good name and hides the 0. ArmFault("OCIStmtExecut", 1, 942) gives "The OCI double refused a fault on OCIStmtExecut", where the missing letter is easy to overlook. Both messages have the same shape, although one needs a different number and the other a different name.

The symbol lookup has a related weakness. RawSymbol calls dlerror before dlsym, which clears any old message, but it never reads dlerror after the lookup fails. The loader's explanation is thus prepared for and then dropped. The constructor does read it for a failed dlopen, with a fallback for a null result, so the two failure paths in the same file report differently.

For the name, I use Calls as the probe. Its contract says that it returns -1 for an unknown name, and it only reads a counter, so asking it after a refusal disturbs neither the armed faults nor the counts. The alternative is a list of OCI names in this file, but such a list would have to follow the double by hand and would sooner or later give a wrong reason. I would rather let the library answer for itself.

An unknown name can still mean two things. Either the library has no such symbol, which is usually a typing mistake, or the symbol exists but the double does not accept faults on it. A RawSymbol lookup separates these cases, and a small helper turns its exception into a Boolean. dlsym on a handle also searches the library's dependencies, so a name such as malloc can be found too. The text for this case therefore says that the name can be looked up through the library, and it does not claim that the double itself defines the function.

I check the arguments only after the control function has refused. Checking nth < 1 beforehand would look simpler, but then the wrapper would decide what is valid, and the tests would no longer exercise the double's own refusal. With the check afterwards, the result of the control function remains the sole ground for throwing, and the new code only explains it. A successful arming makes no extra call into the library.

Both arguments can be wrong at once, so I collect the reasons and do not stop at the first. ArmFault("OCIStmtExecut", 0, 942) then reports the unknown name and the number 0 in one message, separated by a semicolon. Otherwise the author would correct the name, run the test again and meet the second refusal. An empty function name gets its own reason, because a message that ends in "on " followed by nothing reads like a formatting error.

There is also a case where neither argument looks wrong: the name is known to Calls, nth is at least 1, and the result is still nonzero. The present contract does not provide for it, but a later double might refuse for another reason. The message then says that the double gave only its result and includes the number. That is better than an empty reason after a colon, and better than blaming an argument that is fine.

With the new code, ArmHang("OCITransCommit", 0) throws with "The OCI double refused a hang on OCITransCommit: the call number 0 is below 1, the number of the next call". ArmFault("OCIStmtExecut", 1, 942) ends in ": the library has no symbol of this name". The old sentence remains as the beginning in both cases, so a check that searches for it still finds it. EKwException frames its message with its own texts, so a check should look for a substring in any case.

For the loader, one helper reads dlerror once and falls back to "unknown reason" when it returns null. The constructor and RawSymbol both use it, which leaves the constructor's message as it is and appends the loader's text to the missing-symbol message. The clearing call before dlsym now matters more, because a stale message would otherwise be printed as the reason, so I add a comment that says so. A symbol whose address is null still raises, and its reason then comes from the fallback.

The helpers belong in the unnamed namespace as free functions. They need only the public Calls and RawSymbol, so the class declaration stays untouched. If a library has an arming function but lacks the Calls control function, the explanation itself raises an EKwException about that missing symbol. The type is still right, and such a library breaks the constructor's documented requirement of the same control functions. The comment at the top of the file also needs a word about the reasons.

Tests should pin down each reason with a substring: an nth of 0 on OCITransCommit, a misspelled name with nth 1, both mistakes together, and an empty name. A missing symbol on the partial library should still throw, as the existing test of OCIEnvNlsCreate expects, and its message should still contain the symbol's name. I would not compare the loader's wording, since it belongs to the platform. It is also worth checking that a refused arming leaves Calls for a known function unchanged.

@@ -2,8 +2,8 @@
  * Loads the OCI double's shared library and calls its control functions by name. A wrapper builds
  * the function's symbol name, has RawSymbol look it up on each call, and casts it to the type of
  * the declared function. Strings go over as C strings and Booleans as 1 or 0. The three arming
- * wrappers turn a nonzero result into an EKwException, while the counting ones hand the number
- * back.
+ * wrappers turn a nonzero result into an EKwException that says what is wrong with the arguments,
+ * while the counting ones hand the number back.
  */
 #include "uOciDouble.h"
 
@@ -12,6 +12,62 @@
 #include "common/uKwExcept.h"
 
 namespace {
+
+// The loader's reason for the dlopen or dlsym that has just failed. dlerror clears its message
+// when read and can return null, so it is called once and the result is kept.
+std::string LoaderReason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Whether a name can be looked up through the library. The lookup covers the libraries it depends
+// on as well, so a true result does not mean that the double itself defines the name.
+bool HasSymbol(const TOciDouble& ocidouble, const std::string& name) {
+  try {
+    ocidouble.RawSymbol(name.c_str());
+    return true;
+  } catch (const EKwException&) {
+    return false;
+  }
+}
+
+// What is wrong with the function name of a refused arming; empty when the double knows the name.
+// The double is asked through its call counter, which is -1 for an unknown name, so no list of
+// names has to be kept here.
+std::string FunctionProblem(const TOciDouble& ocidouble, const std::string& function) {
+  if (function.empty()) {
+    return "the function name is empty";
+  }
+  if (ocidouble.Calls(function) >= 0) {
+    return {};
+  }
+  if (HasSymbol(ocidouble, function)) {
+    return "the name can be looked up through the library, but the double takes no faults on it";
+  }
+  return "the library has no symbol of this name";
+}
+
+// Raises when the result of an arming function is a refusal. The double answers a bad name and a
+// bad call number with the same result, so the arguments are examined here, and only after the
+// refusal: what is valid stays the double's decision.
+void CheckArmed(const TOciDouble& ocidouble, int result, const std::string& fault,
+                const std::string& function, int nth) {
+  if (result == 0) {
+    return;
+  }
+  std::string reasons = FunctionProblem(ocidouble, function);
+  if (nth < 1) {
+    // Both arguments can be wrong, and one failure should report both.
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += "the call number " + std::to_string(nth) + " is below 1, the number of the next call";
+  }
+  if (reasons.empty()) {
+    reasons = "the double gave only the result " + std::to_string(result);
+  }
+  throw EKwException("The OCI double refused " + fault + " on " + function + ": " + reasons);
+}
 
 // The control function name of a wrapper, checked against its declaration.
 #define VORAND_DOUBLE_CALL(name) Symbol<decltype(VorandOciDouble_##name)>("VorandOciDouble_" #name)
@@ -46,21 +102,19 @@
   // libraries loaded later.
   FLibrary = ::dlopen(FPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (FLibrary == nullptr) {
-    // dlerror clears its message when read and can return null, so it is called once and the
-    // result is kept.
-    const char* reason = ::dlerror();
-    throw EKwException("Cannot load the OCI double " + FPath + ": " +
-                       (reason != nullptr ? reason : "unknown reason"));
+    throw EKwException("Cannot load the OCI double " + FPath + ": " + LoaderReason());
   }
 }
 
 // Never returns null: a failed lookup raises with the library's path and the symbol's name, so
 // Symbol and the wrappers can call the result without a check.
 void* TOciDouble::RawSymbol(const char* name) const {
+  // Clears a message left by an earlier call, which would otherwise pass for this lookup's reason.
   ::dlerror();
   void* symbol = ::dlsym(FLibrary, name);
   if (symbol == nullptr) {
-    throw EKwException(std::string("The OCI double ") + FPath + " lacks the symbol " + name);
+    throw EKwException(std::string("The OCI double ") + FPath + " lacks the symbol " + name + ": " +
+                       LoaderReason());
   }
   return symbol;
 }
@@ -83,21 +137,18 @@
 
 // The raise stops a test at the arming call, so it cannot go on as if a fault were waiting.
 void TOciDouble::ArmFault(const std::string& function, int nth, int oraCode) const {
-  if (VORAND_DOUBLE_CALL(ArmFault)(function.c_str(), nth, oraCode) != 0) {
-    throw EKwException("The OCI double refused a fault on " + function);
-  }
+  const int result = VORAND_DOUBLE_CALL(ArmFault)(function.c_str(), nth, oraCode);
+  CheckArmed(*this, result, "a fault", function, nth);
 }
 
 void TOciDouble::ArmConnectionLost(const std::string& function, int nth) const {
-  if (VORAND_DOUBLE_CALL(ArmConnectionLost)(function.c_str(), nth) != 0) {
-    throw EKwException("The OCI double refused a lost connection on " + function);
-  }
+  const int result = VORAND_DOUBLE_CALL(ArmConnectionLost)(function.c_str(), nth);
+  CheckArmed(*this, result, "a lost connection", function, nth);
 }
 
 void TOciDouble::ArmHang(const std::string& function, int nth) const {
-  if (VORAND_DOUBLE_CALL(ArmHang)(function.c_str(), nth) != 0) {
-    throw EKwException("The OCI double refused a hang on " + function);
-  }
+  const int result = VORAND_DOUBLE_CALL(ArmHang)(function.c_str(), nth);
+  CheckArmed(*this, result, "a hang", function, nth);
 }
 
 void TOciDouble::ClearFaults() const { VORAND_DOUBLE_CALL(ClearFaults)(); }
